Building the term of a target row breaks down when some non-target row has the same values on every active column. With two or more active columns, `TermSearch::Build` never returns and its list of factors keeps growing. With one active column it returns, but the term can admit non-target rows whose value differs from the target's. `Build` should always finish. Its term should keep out every non-target row that differs from the target row on some active column and let in only the indistinguishable ones. Terms of target rows without such a match must stay as they are.

The loop in `Build` runs until `LaterPass` reports that the term is complete, and it blocks the column of the last factor each time. That only ends if some pass can run through its rows without every open column meeting the target row's own value. A non-target row that equals the target row on every active column makes this impossible. I call such a row a twin of the target row.

The first pass already goes wrong on a twin. Every active column finds its own value in the twin, so `everyColumnMeetsOwn` stays true and `FirstPassEndedEarly` runs. The factor it produces is built around the target's own value: an end is either that value, closed, or another value beyond it. The twin therefore always lies inside the factor and goes into `m_remaining`.

Each later pass scans `m_remaining`, and by its comment it is the same scan restricted to those rows. It presumably ends early in the same way, at the twin if not sooner, and returns false. The next factor admits the twin too, so the state never improves and `m_factors` grows by one entry per round. This happens whenever at least one column is still open after blocking, which means two or more active columns.

With a single active column the loop does stop, because blocking that column leaves nothing open. The result is still wrong, because the only factor was bounded by just the rows the scan met before the twin. A non-target row further away with a closer value can stay inside the interval.

`SearchIndex` has `Collides`, which says whether some non-target row equals the target row on every active column. Callers probably use it to skip such rows before they call `Build`, and that still has to be checked. Even so, I do not want the termination of this loop to rest on a check made elsewhere, when the failure is an endless loop that eats memory.

No conjunction of intervals around the target's values can exclude a twin, so the sensible term is the one the search would find if the twins were absent. That rule gives a defined answer in both the two-column and the one-column case. It also leaves the search untouched when there are no twins. A round limit on the loop in `Build` would also stop it, but the term would then contain useless repeated factors, and the one-column case would stay wrong.

I cannot store a list of twins in the object without changing the class, and I do not want to borrow one of its scratch vectors for a second meaning. A small predicate, `IsTwin`, is enough: it compares a row's cells with `m_own` over the active columns and stops at the first difference. `Collides` would not replace it, because it only says that a twin exists, and the passes need to know which rows to leave out.

`FirstPass` needs only the number of twins. Every twin lies in the equal range of every column, so it suffices to test the rows in the shortest of these ranges. A column then meets its own value in a row that matters exactly when its equal range is longer than the number of twins. If that holds for the shortest range, it holds for all of them, so that one comparison decides whether the pass ends early. With no active columns the count stays zero and the pass runs to its end with nothing open, as it does today.

When the pass runs to its end, an open column may now have a non-empty equal range made up of twins. The present lines use one index, `at`, for both sides, which is only right while the range is empty. With a twin present, `values[at]` would be the own value itself and would become an open upper end that excludes the target row. So the lower side has to start from `m_equalBegin` and the upper side from `m_equalEnd`. Without twins the two indices coincide, and the bounds are the same as before.

In `FirstPassEndedEarly`, the row where a column first meets its own value has to be the nearest one that is not a twin. `NearestInScanOrder` therefore takes a predicate and moves past skipped rows on each side before it compares the two candidates by `ScanStep`. Each equal range is longer than the number of twins here, so a row is always found and the -1 result cannot occur. `ValueMetFirst` calls the same function on groups of values other than the own value, where no twin can be, so it skips nothing. The window may now contain twins, but a value equal to the own value bounds neither side.

Removing the twins from `m_remaining` is what lets the loop end. A later pass that ends at its very first row may exclude nothing, but that row must then differ from the target on the column that was blocked. The next pass opens that column, so the row limits it and drops out as soon as the column supplies a factor. The rows therefore run out of ways to stall the search.

Take two active columns, the target (5, 5) in row 10, and the only non-target rows 11 with (5, 5) and 12 with (3, 5). Today both columns first meet their own value in row 11 at step 1. The second column is taken, the window holds only row 10, and the factor becomes 5 <= X2 <= 5, which keeps both rows and leaves the loop with a twin. With the twin left out, the first column has one equal row and one twin, so the pass runs to its end with that column open. Its lower side is 3 and it has no upper value, so the term is 3 < X1 <= 5. Row 12 is out and only row 11 stays in.

For one active column, take the target 5 in row 10 and non-target rows 11, 12 and 13 with 3, 5 and 4. Today the scan ends at row 12 after seeing only the 3, which gives 3 < X1 <= 5 and admits the 4 in row 13. Afterwards the bounds come from the whole sorted column, and the term is 4 < X1 <= 5. A caller that builds terms for such rows with one active column gets this narrower interval, which is a deliberate change in the result.

A test should pin both examples, and also a case where a twin exists but every column meets its own value elsewhere. With the target (5, 5) in row 10 and non-target rows 11 (5, 5), 12 (5, 3) and 13 (3, 5), the first factor should be 3 < X2 <= 5 and the next 3 < X1 <= 5. The test should also compare terms for tables without twins against their current text, cover and rows. The extra cost is one pass over the shortest equal range and, when the first pass ends early, one over the remaining rows. Most rows fail the predicate after a few comparisons, so I accept it.

@@ -16,15 +16,33 @@
 // -1, +2, -2, ..., the following row before the preceding one.
 int ScanStep(int a, int r) { return r > a ? 2 * (r - a) - 1 : 2 * (a - r); }
 
-// Of rows in ascending order (none of them a), the one a scan from a meets first.
-int NearestInScanOrder(std::span<const SearchIndex::Row> rows, int a)
-{
-    const auto up = std::upper_bound(rows.begin(), rows.end(), a);
+// Whether a row is a twin of the target row: it holds the own value on every
+// active column. No factor can exclude a twin, so the passes leave it out.
+template <typename Cells>
+bool IsTwin(const Cells& cells, const std::vector<int>& cols, const std::vector<double>& own)
+{
+    for (std::size_t p = 0; p < cols.size(); ++p)
+        if (cells[cols[p]] != own[p])
+            return false;
+    return true;
+}
+
+// Of rows in ascending order (none of them a), the one a scan from a meets
+// first when it passes over the rows skip holds for; -1 if it holds for all.
+template <typename Skip>
+int NearestInScanOrder(std::span<const SearchIndex::Row> rows, int a, Skip skip)
+{
+    auto up = std::upper_bound(rows.begin(), rows.end(), a);
+    auto down = up;
+    while (up != rows.end() && skip(*up))
+        ++up;
+    while (down != rows.begin() && skip(*(down - 1)))
+        --down;
     int best = up != rows.end() ? *up : -1;
-    if (up != rows.begin()) {
-        const int down = *(up - 1);
-        if (best == -1 || ScanStep(a, down) < ScanStep(a, best))
-            best = down;
+    if (down != rows.begin()) {
+        const int preceding = *(down - 1);
+        if (best == -1 || ScanStep(a, preceding) < ScanStep(a, best))
+            best = preceding;
     }
     return best;
 }
@@ -51,6 +69,8 @@
     for (std::size_t p = 0; p < cols.size(); ++p)
         m_own[p] = m_work.g_table[targetRow][cols[p]];
 
+    // The passes leave out the twins of the target row: every factor admits
+    // them, so each later pass would end early at one and the loop never.
     if (!FirstPass()) {
         int blockedP = m_factors.back().p;
         while (!LaterPass(blockedP))
@@ -59,21 +79,35 @@
     Finish(term);
 }
 
-// The first pass sees every non-target row. It runs to its end when some
-// active column holds the own value in no non-target row; returns whether
-// the term is then complete (it always is).
+// The first pass sees every non-target row but the twins of the target row.
+// It runs to its end when some active column holds the own value in none of
+// the rows it sees; returns whether the term is then complete (it always is).
 bool TermSearch::FirstPass()
 {
-    bool everyColumnMeetsOwn = true;
+    const auto equalCount = [&](std::size_t p) { return m_equalEnd[p] - m_equalBegin[p]; };
+    std::size_t fewestP = 0;
     for (std::size_t p = 0; p < m_own.size(); ++p) {
         const auto values = m_index.NonTargetValues(static_cast<int>(p));
         const auto [begin, end] = std::equal_range(values.begin(), values.end(), m_own[p]);
         m_equalBegin[p] = begin - values.begin();
         m_equalEnd[p] = end - values.begin();
-        if (begin == end)
-            everyColumnMeetsOwn = false;
-    }
-    if (everyColumnMeetsOwn && !m_own.empty()) {
+        if (equalCount(p) < equalCount(fewestP))
+            fewestP = p;
+    }
+
+    // A twin is among the equal values of every column, so the column with
+    // the fewest of them shows all twins. A column meets its own value in
+    // another row when it has more equal values than there are twins.
+    std::size_t twins = 0;
+    bool everyColumnMeetsOwn = false;
+    if (!m_own.empty()) {
+        const auto equalRows = m_index.NonTargetRowsByValue(static_cast<int>(fewestP))
+                                   .subspan(m_equalBegin[fewestP], equalCount(fewestP));
+        twins = std::count_if(equalRows.begin(), equalRows.end(),
+                              [&](int r) { return IsTwin(m_work.g_table[r], m_index.ActiveCols(), m_own); });
+        everyColumnMeetsOwn = equalRows.size() > twins;
+    }
+    if (everyColumnMeetsOwn) {
         FirstPassEndedEarly();
         return false;
     }
@@ -81,20 +115,24 @@
     std::vector<int>& openPs = m_open;
     openPs.clear();
     for (std::size_t p = 0; p < m_own.size(); ++p) {
-        if (m_equalBegin[p] != m_equalEnd[p])
+        if (equalCount(p) > twins)
             continue;
         const int pi = static_cast<int>(p);
         const auto values = m_index.NonTargetValues(pi);
-        const std::size_t at = m_equalBegin[p];
-        m_hasLower[p] = at > 0;
-        if (at > 0) {
-            const std::size_t groupBegin = std::lower_bound(values.begin(), values.begin() + at, values[at - 1]) - values.begin();
-            m_lower[p] = ValueMetFirst(pi, groupBegin, at);
-        }
-        m_hasUpper[p] = at < values.size();
-        if (at < values.size()) {
-            const std::size_t groupEnd = std::upper_bound(values.begin() + at, values.end(), values[at]) - values.begin();
-            m_upper[p] = ValueMetFirst(pi, at, groupEnd);
+        // Only twins, if any, lie between the two.
+        const std::size_t below = m_equalBegin[p];
+        const std::size_t above = m_equalEnd[p];
+        m_hasLower[p] = below > 0;
+        if (below > 0) {
+            const std::size_t groupBegin =
+                std::lower_bound(values.begin(), values.begin() + below, values[below - 1]) - values.begin();
+            m_lower[p] = ValueMetFirst(pi, groupBegin, below);
+        }
+        m_hasUpper[p] = above < values.size();
+        if (above < values.size()) {
+            const std::size_t groupEnd =
+                std::upper_bound(values.begin() + above, values.end(), values[above]) - values.begin();
+            m_upper[p] = ValueMetFirst(pi, above, groupEnd);
         }
         openPs.push_back(pi);
     }
@@ -102,17 +140,19 @@
     return true;
 }
 
-// Every active column meets its own value: the scan ends at the row where
-// the last of them meets it first; that column alone stays open, bounded by
-// the rows met before that row.
+// Every active column meets its own value in a row that is no twin: the scan
+// ends at the row where the last of them meets it first; that column alone
+// stays open, bounded by the rows met before that row.
 void TermSearch::FirstPassEndedEarly()
 {
     const int a = m_row;
+    const auto isTwin = [&](int r) { return IsTwin(m_work.g_table[r], m_index.ActiveCols(), m_own); };
     int lastStep = -1;
     int lastP = 0;
     for (std::size_t p = 0; p < m_own.size(); ++p) {
         const auto rows = m_index.NonTargetRowsByValue(static_cast<int>(p));
-        const int first = NearestInScanOrder(rows.subspan(m_equalBegin[p], m_equalEnd[p] - m_equalBegin[p]), a);
+        const int first =
+            NearestInScanOrder(rows.subspan(m_equalBegin[p], m_equalEnd[p] - m_equalBegin[p]), a, isTwin);
         const int step = ScanStep(a, first);
         // At the same row the higher column is compared later.
         if (step >= lastStep) {
@@ -141,6 +181,8 @@
                                      : std::lower_bound(begin, values.end(), factor.upper);
     m_remaining.assign(rows.begin() + (begin - values.begin()), rows.begin() + (end - values.begin()));
     std::sort(m_remaining.begin(), m_remaining.end());
+    // The twins are inside every factor; no later pass may meet them.
+    std::erase_if(m_remaining, isTwin);
 }
 
 // The bounds of column p over the non-target rows from lowRow to highRow,
@@ -224,7 +266,9 @@
     if (values[groupBegin] != 0.0)
         return values[groupBegin];
     const auto rows = m_index.NonTargetRowsByValue(p).subspan(groupBegin, groupEnd - groupBegin);
-    return m_work.g_table[NearestInScanOrder(rows, m_row)][m_index.ActiveCols()[p]];
+    // No twin is among these rows: their value is not the column's own value.
+    const int first = NearestInScanOrder(rows, m_row, [](int) { return false; });
+    return m_work.g_table[first][m_index.ActiveCols()[p]];
 }
 
 bool TermSearch::Admits(const Factor& factor, double v)
@@ -241,7 +285,8 @@
         factor.upper = m_own[factor.p];
 }
 
-// A pass over the rows not yet excluded, with every active column open but
+// A pass over the rows not yet excluded (the twins of the target row are not
+// among them), with every active column open but
 // the one chosen last: the scan of the search restricted to those rows.
 // Returns whether the term is complete.
 bool TermSearch::LaterPass(int blockedP)
@@ -314,7 +359,7 @@
 
 // A pass that ran to its end: of the columns still open, the one whose
 // interval holds the most target rows (the lowest of equal ones) becomes the
-// last factor; it excludes every remaining non-target row.
+// last factor; it excludes every remaining non-target row but the twins.
 void TermSearch::TakeFullPassChoice(const std::vector<int>& openPs)
 {
     Factor best;
